Several timer and time-out tests cannot tell a correct result from a wrong one. The elapsed time after a wrapped counter span is read through a status that is already fatal, and the fatal-status reading of a running timer happens before any time has passed, so 0 proves little in both.

Please sharpen these cases. Also cover a start refused in mid-span, a stop refused after time has passed, spans around a counter wrap, a time-out read long after its end, a running time-out restarted with a shorter length, and a fatal reading of an armed time-out. Existing checks must stay.

The clearest weakness is in the counter test. The stop that ends the wrapped span leaves kStatusSystemError in status, and the next reading, counter.getElapsed(kNanoseconds, status), goes through that same status. A fatal status is supposed to make a reading 0 by itself, so the expected 0 says nothing about what the timer accumulated. If stop added a huge wrapped difference, this check would probably still pass.

The fatal-status part of the parameterised test has the mirror-image problem. The timer is started with status, and timer.stop(failed) follows at once, with the manual clock standing still. The running span is therefore 0 ns long, and getElapsed(kNanoseconds, failed) would give 0 even if it ignored the fatal code. The neighbouring now() check does not help here, because it reads the clock and not the span.

Both can be repaired without touching the expected values. In the counter test I clear status before the reading, so the 0 has to come from the accumulated time. In the fatal test I let 10 ms pass before the failed stop. A getElapsed that ignored the status would then return 10000000 instead of 0. Reading the same timer through the good status afterwards must give 10 ms, which shows that the failed stop left the span alone. I also check that failed still holds kStatusCancelled, since tStatus keeps its first fatal code.

The counter test also deserves a check that the timer remains usable after the error. The header says that a reading below the start adds nothing and that the timer is stopped in either case. A 3 ms span begun after the wrap must therefore count in full, giving 3000000 ns with a successful status. That also provides what the first wrap cannot: a nonzero accumulated time that a later failure could destroy.

So I cross a second wrap with those 3 ms already held. The picosecond reading wraps every 2^64 ps, and twice the integer quotient of the u64 maximum by 1000 is 36893488147419102 ns, which is 1232 ps short of the second wrap. Starting 1 ms before that instant and advancing 2 ms puts the stop reading below the start reading. The stop must report kStatusSystemError, and after clearing the status the elapsed time must still be 3000000 ns. A stop that zeroed the total on failure would pass the present check and fail this one. I prefer continuing with the same timer to building a second one, because the point is what survives in one object.

The refused calls need time around them as well. After the first 10 ms the test reads 10000 µs, and that is a good moment to call start again: the call must give kStatusWrongRunState, and the reading must still be 10000 µs. An implementation that set the code but also moved the start of the span would read 0 there. In the same way, once 20 ms are accumulated and the timer is stopped, I advance another 10 ms and call stop. The result must be kStatusWrongRunState with 20 ms elapsed, whereas a stop that added the time since the last start anyway would give a larger total. The status has to be cleared after each refusal, or the reading would be masked again.

For tTimeout, the present check reads the remaining time as 0 just after the clock moves its last millisecond. The more dangerous input is a late reading, because the remaining time is an unsigned value: a plain subtraction of 60006 ms elapsed from 6 ms armed would wrap to an enormous number. I advance a further minute and require that the time-out is expired and that both getRemaining and getRemainingMilliseconds return 0.

Restarting a running time-out with a positive length is a separate case from setTimeout, which is refused while the timer runs. The header says start restarts from nothing elapsed and arms the new delay. With 20 ms armed and 10 ms gone, start(5, status) must leave 6 ms, which is the new length plus its tick, and the time-out must expire after exactly those 6 ms. Keeping the old length would leave 21 ms, and keeping the old elapsed time would make it expired already.

Finally, the fatal calls at the end of the last test act on a time-out that is not armed, where a remaining time of 0 is correct anyway. I arm it with 5 ms through the good status, read 0 through failed, and then read 6 ms through status. I leave out start with a fatal status on a running time-out, since the header does not say whether such a call leaves the span intact.

These expectations rest on the header contracts and on what the neighbouring checks already assume. The one point still to be checked in the implementation is that getElapsed tests for a fatal status before it computes anything, which the existing expectations make very likely. Everything runs on the manual clock, so the extra minute of virtual time costs no real waiting, and only test code is involved.

@@ -38,6 +38,11 @@
     status.clear();
     m_clock.advance(10 * kMs);
     EXPECT_EQ(10000ull, timer.getElapsed(kMicroseconds, status));
+    // A refused start in mid-span leaves the beginning of the span where it was.
+    timer.start(status);
+    EXPECT_EQ(kStatusWrongRunState, status.getCode());
+    status.clear();
+    EXPECT_EQ(10000ull, timer.getElapsed(kMicroseconds, status)) << "a refused start counted";
     timer.stop(status);
     m_clock.advance(10 * kMs);
     EXPECT_EQ(10ull, timer.getElapsed(kMilliseconds, status)) << "a stopped timer moved";
@@ -46,6 +51,12 @@
     timer.stop(status);
     EXPECT_EQ(20000000ull, timer.getElapsed(kNanoseconds, status));
     EXPECT_EQ(kStatusSuccess, status.getCode());
+    // A refused stop does not count the time that passed since the timer stopped.
+    m_clock.advance(10 * kMs);
+    timer.stop(status);
+    EXPECT_EQ(kStatusWrongRunState, status.getCode());
+    status.clear();
+    EXPECT_EQ(20ull, timer.getElapsed(kMilliseconds, status)) << "a refused stop added time";
     timer.reset();
     EXPECT_EQ(0ull, timer.getElapsed(kPicoseconds, status));
     EXPECT_FALSE(timer.isRunning());
@@ -57,10 +68,14 @@
     timer.start(failed);
     EXPECT_FALSE(timer.isRunning());
     timer.start(status);
+    // Time passes in the span, so only the fatal status can make its reading 0.
+    m_clock.advance(10 * kMs);
     timer.stop(failed);
     EXPECT_TRUE(timer.isRunning());
     EXPECT_EQ(0ull, timer.getElapsed(kNanoseconds, failed));
     EXPECT_EQ(0ull, timer.now(kMilliseconds, failed));
+    EXPECT_EQ(kStatusCancelled, failed.getCode());
+    EXPECT_EQ(10ull, timer.getElapsed(kMilliseconds, status)) << "the fatal calls hit the span";
 }
 
 // Runs every TimerTest once with each clock index.
@@ -87,7 +102,27 @@
     counter.stop(status);
     EXPECT_EQ(kStatusSystemError, status.getCode());
     EXPECT_FALSE(counter.isRunning());
+    // Under the fatal status the reading would be 0 whatever the timer holds.
+    status.clear();
     EXPECT_EQ(0ull, counter.getElapsed(kNanoseconds, status));
+
+    // The timer stays usable: a span that begins after the wrap counts in full.
+    counter.start(status);
+    clock.advance(3 * kMs);
+    counter.stop(status);
+    EXPECT_EQ(3000000ull, counter.getElapsed(kNanoseconds, status));
+    EXPECT_EQ(kStatusSuccess, status.getCode());
+
+    // A span across the second wrap, at 2 * 2^64 ps, fails like the first one and keeps the 3 ms
+    // that the timer already holds.
+    clock.advanceTo(2 * (std::numeric_limits<u64>::max() / 1000) - kMs);
+    counter.start(status);
+    clock.advance(2 * kMs);
+    counter.stop(status);
+    EXPECT_EQ(kStatusSystemError, status.getCode());
+    EXPECT_FALSE(counter.isRunning());
+    status.clear();
+    EXPECT_EQ(3000000ull, counter.getElapsed(kNanoseconds, status));
 }
 
 TEST(TimeoutTest, EndsOneTickAfterItsLengthAndNeverEarly)
@@ -116,6 +151,20 @@
     clock.advance(kMs);
     EXPECT_TRUE(timeout.isExpired(status));
     EXPECT_EQ(0ull, timeout.getRemaining(kPicoseconds, status));
+    // A minute past the end the time left is still 0 and has not wrapped.
+    clock.advance(60 * 1000 * kMs);
+    EXPECT_TRUE(timeout.isExpired(status));
+    EXPECT_EQ(0ull, timeout.getRemaining(kPicoseconds, status));
+    EXPECT_EQ(0ull, timeout.getRemainingMilliseconds(status));
+
+    // Unlike setTimeout, start gives a running timeout a new length, here a shorter one.
+    timeout.start(20, status);
+    clock.advance(10 * kMs);
+    timeout.start(5, status);
+    EXPECT_TRUE(timeout.isRunning());
+    EXPECT_EQ(6ull, timeout.getRemainingMilliseconds(status));
+    clock.advance(6 * kMs);
+    EXPECT_TRUE(timeout.isExpired(status));
 
     // start restarts from nothing elapsed; a start with 0 keeps the arming
     // but stops the clock.
@@ -163,6 +212,11 @@
     EXPECT_FALSE(timeout.isExpired(failed));
     tStatus status;
     EXPECT_TRUE(timeout.isExpired(status)) << "the fatal calls armed the timeout";
+
+    // With time left on an armed timeout, only the fatal status can make the reading 0.
+    timeout.start(5, status);
+    EXPECT_EQ(0ull, timeout.getRemainingMilliseconds(failed));
+    EXPECT_EQ(6ull, timeout.getRemainingMilliseconds(status));
 }
 
 } // namespace
